The start/stop heap test runs 2100 start/stop pairs, and much of each pair is test overhead. The same two short Lua chunks are compiled again for every pair, and the wait for returned blocks always sleeps 200 µs between checks, even when they come back much sooner. The final settling wait has the same problem with its 10 ms sleeps. Please make the repeated calls and both waits cheaper, so the test spends its time on the server's starts and stops. Keep the pair counts, the time limits, the 16 KiB bound and the failure messages as they are.

The hot path here is the start/stop pair. The test runs it 100 times to warm up and 2000 times while measuring, so anything that `start_and_stop` does beyond the two module calls is paid 2100 times. Two such costs stand out: how the calls reach Lua, and how the test waits for what the stopped server hands back.

The first cost is compiling. `start_and_stop` passes source text to `host.run`, and that helper loads the text with `luaL_loadstring` before it calls the result. Neither text changes during the test: `start` is built once from the port, and the other is the literal `m.stop()`. Two compilations per pair over 2100 pairs make 4200 compilations of two fixed chunks. Each one also leaves a dead function for Lua's collector, which then has work that has nothing to do with the server.

The second cost is the pause in `wait_for_returns`. It asks `platform::returns_waiting(false)`, and when the answer is no, it sleeps 200 microseconds before asking again. If the blocks come back 60 microseconds after the first question, the test still notices them at 200 at the earliest, so 140 microseconds are idle. The length of the server thread's shutdown decides how often this happens, but the fixed step sets a floor for every pair that is not ready at once.

The settling loop after the measured pairs has the same shape on a larger scale. It calls `m.api()`, reads `heap_live()`, and sleeps 10 milliseconds whenever the figure is still at or above `before + 16 * 1024`. It runs once per test, so it matters less, but it is the same polling pattern and can share the same remedy.

For the calls, I compile each chunk once and keep the function in the state's registry through `luaL_ref`. A small `CompiledChunk` holds the reference, and its `run` clears the stack, pushes the function with `lua_rawgeti` and calls it with `lua_pcall`. The module functions are still reached through the global `m`, with the same arguments, in the same order and under a protected call. What disappears from the loop is the parsing.

I considered writing the whole loop in Lua, or joining start and stop into one chunk. A loop in Lua would need a way to wait for the returned blocks from inside the script, and that means registering another C function. One joined chunk would save one more protected call, but a failure would then name both calls instead of the one that raised. Two chunks keep the two host calls separate, as they are today.

Failures need some care, because `host.run` reports a Lua error as a test failure together with the code that raised it. `CompiledChunk` keeps its source text and reports in the same wording, both for a chunk that does not compile and for a call that raises. If compilation fails, the reference stays `LUA_NOREF`. A later `run` then pushes nil and reports a failed call, so the mistake cannot pass silently, and `luaL_unref` ignores that reference.

Lifetime matters too. The destructor releases the reference, so the state has to be open at that point. In the test the three chunks are declared after `host`, so they are destroyed before it and the state is still there. The class is not copyable, since two owners of one registry reference would release it twice.

For the waits, I want short pauses when the answer comes soon and the present pauses when it does not. `poll_until` makes each pause as long as the time already waited, but no shorter than an eighth of the longest pause and no longer than the longest pause. With 200 microseconds as the longest, and leaving sleep overshoot aside, it asks at 0, 25, 50, 100, 200, 400 and 600 microseconds, and then every 200. These moments include every one at which the present loop asks, so nominally no answer is noticed later than today.

Take blocks that return after 60 microseconds: the present loop finds them at 200, and the new one at 100. Blocks that return after 450 microseconds are found at 600 by both. In the settling wait the longest pause is 10 milliseconds, so the shortest is 1.25. If the heap drops below the bound after 3 milliseconds, the present loop sees it at 10, while the new one asks at 1.25, 2.5 and 5 and stops at 5. Real sleeps overshoot somewhat, so these are nominal figures.

A plain busy loop would react faster still, but it would compete for the processor with the very threads it waits for, which is worst on the slow machines and sanitizer builds that the test's comment mentions. A fixed pause of 25 microseconds would wake up needlessly often during a long wait. Pauses that grow with the elapsed time avoid both problems, and `sleep_for` still gives the processor away on every turn.

The limits stay where they are: 10 seconds for each pair and 60 seconds for settling. The condition is asked before the limit is checked, so a wait that is already satisfied returns without sleeping, as now. The settling condition is `after < before + 16 * 1024`, the exact opposite of the present loop condition. When its time runs out, `after` holds the last reading and the final `EXPECT_LT` decides. That is why the result of that `poll_until` call can be ignored.

The measurement itself must not move. The chunks, including the copies of their source text, are made before the warm-up, so they are already there when `before` is read and still there when `after` is read. They add nothing to the difference. Faster pairs could leave a few more servers on their way back when the loop ends, but the settling wait exists for that case and keeps its 60 seconds.

No new case is needed, because the existing test exercises the compiled calls and both waits. The warm-up and the measured pairs go through the compiled start and stop, each pair still asserts that something came back, and the settling wait runs the compiled `m.api()`. The pair counts and the printed figures keep their meaning. I expect the gain to depend on how quickly a server thread ends on a given machine, so I would compare the test's run time before and after, and not put a time bound into the test.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -28,6 +29,57 @@
 using mesh::fixture::heap_counting;
 using mesh::fixture::heap_live;
 
+using Clock = std::chrono::steady_clock;
+
+// A chunk that a test calls over and over: compiled once and kept in the state's registry, so that
+// a call neither parses its text again nor leaves a dead function to the collector. Destroyed
+// before its host. A Lua error is a test failure, worded as LuaTestHost::run words it.
+class CompiledChunk {
+ public:
+  CompiledChunk(const test::LuaTestHost& host, const std::string& code) : L_(host.state()), code_(code) {
+    lua_settop(L_, 0);
+    if (luaL_loadstring(L_, code_.c_str()) != 0) {
+      report();
+      return;
+    }
+    ref_ = luaL_ref(L_, LUA_REGISTRYINDEX);
+  }
+  ~CompiledChunk() { luaL_unref(L_, LUA_REGISTRYINDEX, ref_); }
+  CompiledChunk(const CompiledChunk&) = delete;
+  CompiledChunk& operator=(const CompiledChunk&) = delete;
+
+  void run() const {
+    lua_settop(L_, 0);
+    lua_rawgeti(L_, LUA_REGISTRYINDEX, ref_);
+    if (lua_pcall(L_, 0, LUA_MULTRET, 0) != 0) report();
+  }
+
+ private:
+  void report() const {
+    ADD_FAILURE() << "Lua error: " << lua_tostring(L_, -1) << "\n in: " << code_;
+    lua_settop(L_, 0);
+  }
+
+  lua_State* L_;
+  std::string code_;
+  int ref_ = LUA_NOREF;  // stays so when the chunk does not compile: each run then fails
+};
+
+// Asks `done` until it holds (true) or `limit` has passed (false). Each pause is as long as the wait
+// so far, from an eighth of `longest` up to `longest`: what comes soon is seen soon, and a long
+// wait leaves the processor to the threads it waits for.
+template <class Done>
+bool poll_until(Clock::duration limit, Clock::duration longest, Done done) {
+  const Clock::duration shortest = longest / 8;
+  const Clock::time_point begin = Clock::now();
+  while (!done()) {
+    const Clock::duration waited = Clock::now() - begin;
+    if (waited > limit) return false;
+    std::this_thread::sleep_for(std::clamp(waited, shortest, longest));
+  }
+  return true;
+}
+
 // A port that was free a moment ago on 127.0.0.1.
 int free_port() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -47,18 +99,14 @@
 // Waits (at most 10 s) until a module thread has handed something back to the host's side: once a
 // stop's server thread is done, what it started from comes back.
 bool wait_for_returns() {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!platform::returns_waiting(false)) {
-    if (std::chrono::steady_clock::now() > limit) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return true;
+  return poll_until(std::chrono::seconds(10), std::chrono::microseconds(200),
+                    [] { return platform::returns_waiting(false); });
 }
 
 // One start and one stop, then the wait for what comes back, which the next call frees.
-bool start_and_stop(test::LuaTestHost& host, const std::string& start) {
-  host.run(start);
-  host.run("m.stop()");
+bool start_and_stop(const CompiledChunk& start, const CompiledChunk& stop) {
+  start.run();
+  stop.run();
   return wait_for_returns();
 }
 
@@ -68,26 +116,27 @@
   // Its workers and server threads use the context for the life of the process.
   static routes::Context& context = *new routes::Context();
   test::LuaTestHost host(context);
-  const std::string start = "m.start(" + std::to_string(port) + ", false)";
+  // Made before the first reading of the heap and kept past the last, so they do not count.
+  const CompiledChunk start(host, "m.start(" + std::to_string(port) + ", false)");
+  const CompiledChunk stop(host, "m.stop()");
+  const CompiledChunk api(host, "m.api()");
   constexpr int kWarmUp = 100;
   constexpr int kPairs = 2000;
-  for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(start_and_stop(host, start)) << "pair " << i;
-  host.run("m.api()");
+  for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(start_and_stop(start, stop)) << "pair " << i;
+  api.run();
   ASSERT_TRUE(heap_counting());
   const std::uint64_t before = heap_live();
-  for (int i = 0; i < kPairs; ++i) ASSERT_TRUE(start_and_stop(host, start)) << "pair " << i;
+  for (int i = 0; i < kPairs; ++i) ASSERT_TRUE(start_and_stop(start, stop)) << "pair " << i;
   // The launcher starts each pair's threads after the pair's calls returned, and each server comes
   // back once its threads are done with it: on a slow machine (or a sanitizer's build) some pairs'
   // threads still run when the loop ends. What they hold comes back while the host goes on calling;
   // what never comes back stays counted.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  host.run("m.api()");
-  std::uint64_t after = heap_live();
-  while (after >= before + 16 * 1024 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    host.run("m.api()");
+  std::uint64_t after = 0;
+  poll_until(std::chrono::seconds(60), std::chrono::milliseconds(10), [&] {
+    api.run();
     after = heap_live();
-  }
+    return after < before + 16 * 1024;
+  });
   const double per_pair = (static_cast<double>(after) - static_cast<double>(before)) / kPairs;
   std::cout << "heap after " << kWarmUp << " start/stop pairs: " << before << " bytes, after " << kPairs
             << " more: " << after << " bytes (" << per_pair << " bytes a pair)\n";
